The rule for which resolved entry belongs to a query is written out twice in the Binding run: once where the query's connection is chosen, and again where the query is prepared for rendering. The two must agree, but only a comment says so. State the rule in one place, so that a later change can't make them pick different entries. Results and failure messages stay as they are.

Both `query_connection` and `render_one` search `state.resolved_connections->queries` for the entry whose name is the query's, and both want the first match. They get there differently. `query_connection` skips other names, returns the connection if the first match has one, and otherwise breaks out to the failure. `render_one` walks the whole list and uses `!resolved` to keep a later match from replacing the first. The comment there says it is the same entry that `query_connection` picks, which is a promise that nothing in the code enforces. If someone changed one loop, the query could run on one entry's connection while the render place is built from another entry.

I want a small helper, `find_resolved_query`, that returns a pointer to the first entry with the name, or null. `std::ranges::find` with `&ResolvedQuery::name` as the projection says exactly that, and the function needs no flag or break. `query_connection` then only decides what a missing entry or a missing connection means, and `render_one` takes the pointer as it is. The helper belongs just above `query_connection`, because that is its first user.

I considered having `query_connection` return the whole entry, so that `render_one` could receive it instead of looking it up. That would change what its callers handle and add a parameter to `render_one`, which is more movement than the duplication deserves. It would also merge two different answers to a missing entry: `query_connection` reports a failure, while `render_one` carries on with a null pointer. A pointer result lets each of them keep its own answer. Copying the entry into an optional is also possible, but the render place only views the entry's source list, so the entry has to stay where it is stored. The helper's comment should therefore say that the pointer is valid only while the resolved connections don't change.

Take entries `sales` on `main`, then a second `sales` on `other`. Today `query_connection` returns `main` and `render_one` keeps the first entry; with the helper both still do. If the first `sales` has no connection and the second has `other`, the present loop breaks at the first and fails with "query `sales` has no connection". The new code finds the same first entry, sees no connection and gives the same failure, without falling through to the second. For a name that isn't in the list, the helper returns null, so `query_connection` fails with that same text and `render_one` gets the null pointer it gets today. The lookup in `render_one` also stays after `binding_renderer` has succeeded, so the order of failures doesn't move.

No signature changes, so callers need nothing. The case most worth pinning in a test is the repeated name whose first entry lacks a connection, because a search for the first entry that has a connection would look equally reasonable and would silently change the outcome.

@@ -118,14 +118,18 @@
     return {};
 }
 
-// Takes the first entry with the query's name. A missing entry and an entry without a connection
-// end in the same failure.
+// The first entry with the query's name, or null. It points into the resolved connections, so it
+// is valid only while they don't change.
+const ResolvedQuery* find_resolved_query(const BindingState& state, const std::string& query) {
+    const std::vector<ResolvedQuery>& queries = state.resolved_connections->queries;
+    const auto found = std::ranges::find(queries, query, &ResolvedQuery::name);
+    return found == queries.end() ? nullptr : &*found;
+}
+
+// A missing entry and an entry without a connection end in the same failure.
 RunResult<std::string> query_connection(const BindingState& state, const std::string& query) {
-    for (const ResolvedQuery& resolved : state.resolved_connections->queries) {
-        if (resolved.name != query) continue;
-        if (resolved.connection) return *resolved.connection;
-        break;
-    }
+    const ResolvedQuery* resolved = find_resolved_query(state, query);
+    if (resolved && resolved->connection) return *resolved->connection;
     return run_failure(DiagnosticCode::run_failed, fmt::format("query `{}` has no connection", query));
 }
 
@@ -156,10 +160,7 @@
     }
     auto renderer = binding_renderer(walk.state, connection);
     if (!renderer) return std::unexpected(std::move(renderer.error()));
-    const ResolvedQuery* resolved = nullptr;
-    // Keeps the first match, the same entry that query_connection picks for this name.
-    for (const ResolvedQuery& entry : walk.state.resolved_connections->queries)
-        if (entry.name == query.name && !resolved) resolved = &entry;
+    const ResolvedQuery* resolved = find_resolved_query(walk.state, query.name);
     // The place only views the entry's source list, so the resolved connections must not change
     // while the query renders.
     const QueryRenderPlace place{
